The config.ini writer promises that a refused or failed write leaves the player's file as it was, but its tests check that promise thinly. The one write failure tested is the final rename, the one NUL byte sits in the middle of a key, and leftovers are looked for only under the name config.ini.tmp. Please cover a temporary file that cannot be created, written, flushed or closed, with and without an existing config file. Also cover a NUL at the start, at the end, in a comment and alone, and a config.ini.tmp that is already there. The program itself stays unchanged.

The writer's contract has two halves: it rewrites config.ini in place, and when it cannot do that safely it returns false and leaves the old file. The second half protects what the player typed, so a mistake there costs more than a badly placed row. The tests touch it with a directory at the path, a rename that fails and a file with one NUL byte. I want to widen exactly that half, and the program needs no change for it.

The rename test copies the real `PlatformFileOps` table, records the path given to `open_new` and makes `rename` return false. By then the temporary file is complete, so this is the mildest failure. A full disk strikes earlier, while the bytes are being written. The platform header names separate failure steps for open, data, sync, close and rename, and it promises the same outcome for any of them: the temporary file is removed, the path is left as it was, and the result is false.

I therefore add one test that loops over open, write, sync and close, and I leave the rename case in its own test because that one also checks the recorded temporary path. Each pass starts from a fresh copy of the real table and replaces a single entry, so a pass can fail for one reason only. The replacements are plain function pointers, which is why the pointer to the real table has to be static, as it already is in the rename test.

The fake for the write step deserves care. Returning a short count would be closer to some real disks, but a caller may answer a short count by asking for the rest, and then the test would depend on how that loop ends. The table documents a negative result as an error, so the fake writes half of the bytes through the real operation, sets `errno` to `ENOSPC` and returns -1. The temporary file then really holds half a text, which is the state that must not reach config.ini.

The close fake has a similar trap. If it only returned false, the descriptor would stay open for the rest of the test process. It calls the real close first and then reports the failure. The open and sync fakes need no real work, because nothing has been created in the first case and the handle is still closed by the untouched `close` entry in the second.

Take the old file "[Sound]\nVolume = 10\n" with the write step failing. The present tests never run this input, so a writer that left a half-written temporary behind, or moved it over the old file, would still pass. Under the new loop the call has to return false, the log has to contain "Warning: unable to write config file " followed by the path and a line feed, and the file has to read "[Sound]\nVolume = 10\n" again.

The same loop also runs the writer on none.ini, a path where no file exists. A missing config file is normally built from the rows, so a failure there has no old text to fall back on, and the right result is still no file at all. A truncated none.ini would be worse than none, because a later run would take it for the player's own. The folder listing after each pass must hold config.ini alone, which covers this case together with the temporary files.

That listing replaces a weaker habit. The existing checks ask whether config.ini.tmp exists, yet the platform layer may also choose a name of the form "path.tmp-<process id>-<count>" when the plain one is taken. Asking for one name cannot show that nothing is left. `platform_list_dir` returns the names sorted, and the scratch folder starts empty, so I can compare the complete list. I keep the old existence checks beside it, since they state the common case plainly.

The taken name is worth a case of its own. If config.ini.tmp is already there, the header says an existing file is never used as the temporary. So I put "half a file" under that name and write config.ini from "[Sound]\nVolume = 10\n". With the default volume the result has to begin with "[Sound]\nVolume = 100\n", the other file still has to read "half a file", and the folder has to hold those two names and no third.

For the NUL byte, the present test uses one text in which the byte splits the word Volume, with ordinary lines before it and only the rest of its own line after it. A search that stopped one byte early, or skipped comments, would still find that one. I add a lone NUL, a NUL before the first section, a NUL as the very last byte and a NUL inside a comment. The last byte is the interesting one, because an off-by-one in the length shows only there.

With the text "[Sound]\nVolume = 30\n" plus a final NUL, nothing is checked today. In the new loop the log must equal the full warning that the file holds a NUL byte and was not read whole, and the bytes read back must equal the input, including the NUL. I keep the comparison of the whole log instead of a search, so a second message still fails the test. The original text stays as the first entry of the loop, and no check on it is lost.

All of the refusing cases repeat the same three steps: begin a capture, expect false, end the capture. I put them in a fixture function, `refused`, next to `write`, and let the existing refusals use it too. It deliberately does not compare bytes, because what must survive differs between a file, a directory and an absent path. The fixture comment says that refusing cases call `WriteConfigFile` directly, which stops being true, so I reword it.

I considered making the table's `read_file` report a failure for a regular file as well, to go beyond the directory case. Whether the writer reads through that entry still has to be checked, and a test that assumed it could fail for a reason unrelated to the contract. The directory case already gives the "exists but cannot be read" message, so there I only add that its parent folder holds nothing new.

One order matters in the loop: the failing table must be taken out before anything is read back or listed, and before its stack copy goes out of scope. Both calls to `refused` therefore run first and keep their logs, then `platform_set_file_ops(nullptr)` restores the real operations, and the checks follow. They are all `EXPECT` checks, so a failure at one step does not hide the next, and `SCOPED_TRACE` names the step that went wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "host/config_writer.h"
@@ -22,9 +24,9 @@
 // writer is given only a path, so a test first changes g_host_settings, then calls write(), which
 // seeds the file, runs the writer and hands the result back. Settings, player count and file
 // operations are shared by the whole process, so SetUp and TearDown reset them around each test.
-// Cases where the writer must refuse, or where no file may exist yet, call WriteConfigFile
-// directly, because write() creates the file and expects success. The last test compares the
-// default text instead and writes no file.
+// Cases where the writer must fail go through refused(), which expects false and returns the log.
+// Where a file is to be built from nothing, a test calls WriteConfigFile directly, because write()
+// creates the file first. The last test compares the default text instead and writes no file.
 struct ConfigWriterTest : testing::Test {
     std::string dir;
     void SetUp() override {
@@ -54,6 +56,22 @@
         EXPECT_TRUE(WriteConfigFile(path.c_str()));
         log_capture_end();
         return host_test_read(path);
+    }
+    // Runs the writer where it must fail and returns what it logged. The caller checks what is
+    // left, since that differs: a file, a directory or nothing at all.
+    std::string refused(const std::string& path) {
+        log_capture_begin();
+        EXPECT_FALSE(WriteConfigFile(path.c_str()));
+        return log_capture_end();
+    }
+    // The names in a folder, sorted. A temporary file is not always called "<name>.tmp" (that
+    // name may be taken), so only the whole list shows that none was left behind.
+    std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<PlatformDirEntry> entries;
+        EXPECT_TRUE(platform_list_dir(folder, &entries));
+        std::vector<std::string> names;
+        for (const PlatformDirEntry& entry : entries) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -156,6 +174,7 @@
     EXPECT_EQ(write("config.ini", before), after);
     // Nothing is left behind by the replacement.
     EXPECT_FALSE(platform_file_exists(dir + "/config.ini.tmp"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"config.ini"}));
 }
 
 TEST_F(ConfigWriterTest, MissingFileIsBuiltFromTheRows) {
@@ -219,10 +238,9 @@
     std::string odd = dir + "/odd";
     // A directory cannot be read as a file even by root, whom permission bits would not stop.
     std::filesystem::create_directories(odd + "/config.ini");
-    log_capture_begin();
-    EXPECT_FALSE(WriteConfigFile((odd + "/config.ini").c_str()));
-    std::string err = log_capture_end();
+    std::string err = refused(odd + "/config.ini");
     EXPECT_NE(err.find("exists but cannot be read"), std::string::npos) << err;
+    EXPECT_EQ(names_in(odd), (std::vector<std::string>{"config.ini"}));
     EXPECT_TRUE(platform_is_dir(odd + "/config.ini"));
 
     // The new text goes to config.ini.tmp and is moved over; a failed move keeps the old file.
@@ -243,14 +261,71 @@
     std::string path = dir + "/config.ini";
     host_test_write(path, "[Sound]\nVolume = 10\n");
     platform_set_file_ops(&failing);
-    log_capture_begin();
-    EXPECT_FALSE(WriteConfigFile(path.c_str()));
-    err = log_capture_end();
+    err = refused(path);
     platform_set_file_ops(nullptr);
     EXPECT_EQ(opened, path + ".tmp");
     EXPECT_NE(err.find("Warning: unable to write config file " + path + "\n"), std::string::npos);
     EXPECT_EQ(host_test_read(path), "[Sound]\nVolume = 10\n");
     EXPECT_FALSE(platform_file_exists(path + ".tmp"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"config.ini", "odd"}));
+}
+
+// The steps before the rename fail one at a time: the old file stays, and where there was none,
+// none appears.
+TEST_F(ConfigWriterTest, FailureBeforeTheRenameKeepsTheOldFile) {
+    // Static for the same reason as above: the replacements cannot capture.
+    static const PlatformFileOps* real = platform_file_ops();
+    struct Step {
+        const char* name;
+        void (*fail)(PlatformFileOps* ops);
+    };
+    const Step steps[] = {
+        {"open", [](PlatformFileOps* ops) {
+             ops->open_new = [](const char*) { errno = EACCES; return -1; };
+         }},
+        // Half of the text reaches the temporary file before the disk is full.
+        {"write", [](PlatformFileOps* ops) {
+             ops->write = [](int handle, const void* data, size_t size) -> long long {
+                 real->write(handle, data, size / 2);
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"sync", [](PlatformFileOps* ops) {
+             ops->sync = [](int) { errno = EIO; return false; };
+         }},
+        // The handle is really closed, so that the test leaks none.
+        {"close", [](PlatformFileOps* ops) {
+             ops->close = [](int handle) { real->close(handle); errno = EIO; return false; };
+         }},
+    };
+    const std::string path = dir + "/config.ini";
+    const std::string missing = dir + "/none.ini";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host_test_write(path, "[Sound]\nVolume = 10\n");
+        PlatformFileOps failing = *real;
+        step.fail(&failing);
+        platform_set_file_ops(&failing);
+        const std::string err = refused(path);
+        const std::string err_missing = refused(missing);
+        platform_set_file_ops(nullptr);
+        EXPECT_NE(err.find("Warning: unable to write config file " + path + "\n"), std::string::npos) << err;
+        EXPECT_NE(err_missing.find("Warning: unable to write config file " + missing + "\n"), std::string::npos)
+            << err_missing;
+        EXPECT_EQ(host_test_read(path), "[Sound]\nVolume = 10\n");
+        // Neither a temporary file nor a none.ini.
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"config.ini"}));
+    }
+}
+
+// A config.ini.tmp that is already there is not the writer's own: it is neither used nor removed.
+TEST_F(ConfigWriterTest, TemporaryNameAlreadyTakenIsLeftAlone) {
+    host_test_write(dir + "/config.ini.tmp", "half a file");
+    const std::string text = write("config.ini", "[Sound]\nVolume = 10\n");
+    EXPECT_EQ(text.find("[Sound]\nVolume = 100\n"), 0u) << text;
+    EXPECT_EQ(host_test_read(dir + "/config.ini.tmp"), "half a file");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"config.ini", "config.ini.tmp"}));
 }
 
 // A rewrite of what a rewrite wrote gives the same bytes, whatever line ends the player's
@@ -283,13 +358,24 @@
     // counts the embedded NUL and also the closing one, hence the - 1.
     const std::string with_nul("[GamepadMap]\nGamepadDeadzone = 10000\n[Sound]\nVol\0ume = 30\n", sizeof("[GamepadMap]\nGamepadDeadzone = 10000\n[Sound]\nVol\0ume = 30\n") - 1);
     const std::string path = dir + "/nul.ini";
-    host_test_write(path, with_nul);
-    log_capture_begin();
-    EXPECT_FALSE(WriteConfigFile(path.c_str()));
-    std::string err = log_capture_end();
-    // Compares the whole log, so a second message would fail the test too.
-    EXPECT_EQ(err, "Warning: config file " + path + " holds a NUL byte and was not read whole; it is left unchanged\n");
-    EXPECT_EQ(host_test_read(path), with_nul);
+    // Where the NUL stands makes no difference: alone, first, last or in a comment.
+    const std::string nul(1, '\0');
+    const std::string nul_texts[] = {
+        with_nul,
+        nul,
+        nul + "[Sound]\nVolume = 30\n",
+        "[Sound]\nVolume = 30\n" + nul,
+        "# note" + nul + "\n[Sound]\nVolume = 30\n",
+    };
+    for (const std::string& text : nul_texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        host_test_write(path, text);
+        // Compares the whole log, so a second message would fail the test too.
+        EXPECT_EQ(refused(path),
+                  "Warning: config file " + path + " holds a NUL byte and was not read whole; it is left unchanged\n");
+        EXPECT_EQ(host_test_read(path), text);
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cr.ini", "nul.ini", "stable.ini"}));
 }
 
 TEST_F(ConfigWriterTest, DefaultTextAndItsAlternateLayout) {
